The tests of the red power figure can pass even when the colour never changes. In the limit table, a row that expects black never shows that a red figure turns black again, and the rifle has no row at exactly 12.00. In the undocking test, the red check after the second shot does not show that this shot caused the colour. The tests should see the figure change colour in both directions, in the main window and on the undocked panel, and should cover the rifle's limit itself. Existing checks stay, and the program does not change.

The colour checks ask only for a final state. In limitColourEdges the test selects a gun type and a power unit, sets the caption once and compares the figure's colour with the expected flag. The TestApp is new for each row, so Label3 probably starts in its ordinary colour. A row that expects false then passes even if nothing recolours the label, or if the code that takes the red away is broken. Only the rows that expect true prove that something happened.

The undocking test has the mirror image of this weakness. It records 800 fps and then 900 fps with a weight of 8.44 grains, and it expects red after the second shot. It never selects a gun type. I know that ShotSettings starts with gunType 6, the pistol, so the window probably starts with the pistol's limit of 6.00 ft·lbf. The first shot gives 8.44 × 800² ÷ 450240 = 11.997, shown as 12.00, which is already far above that limit. The panel is then red before the second shot arrives, and the check says nothing about the colour following a new shot.

For the table I put the figure into the opposite colour first. The test selects the pistol and ft·lbf, sets "1.00" for a row that should end red or "100.00" for a row that should end black, and confirms that opposite state. Then it selects the row's own type and unit and sets the row's caption as before. Take the row "pistol 6.00 ft.lbf": at present a label that was perhaps never coloured is found not red, and the row passes. With the opening step the label is first confirmed red at "100.00", so it has to lose the red by the time "6.00" is judged.

The pistol serves as the opening type in every row, rather than the row's own type, because type 9999 stays black even at 9998.00 and could not show red beforehand. The opening captions also differ from every caption in the table. If the colour is only recomputed when the text changes, a row that sets the same text twice would otherwise keep the old colour. Selecting another type or unit may itself recolour the figure before the last caption is set. That does no harm, because the final comparison still judges the row's caption.

I also add three rows. The rifle has a row at 12.01 but none at 12.00, so a comparison that included the limit would go unnoticed there. The other two rows reuse 6.01, which is red for a pistol in ft·lbf: it is below the pistol's 8.13 J and below the rifle's 12.00, so it must be black in both. A limit that ignored the unit or the gun type would fail on them.

For the panel I select type 12 and the ft·lbf option before the first shot. The rifle's limit lies between the two energies: 800 fps shows 12.00 and must not be red, while 900 fps gives 15.18 and must be red. A third shot at 800 fps brings 12.00 back and must clear the red. Today the sequence is probably red, red; with the rifle it is not red, red, not red, so each shot has to decide the colour again. I compare the panel's caption at each step too, so that the colour is tied to the figure it belongs to.

An alternative is to keep the pistol and choose slower velocities that straddle 6.00. That would change the speed figures which the neighbouring checks compare, such as 900.00, and the 15.18 worked out in the comment. Selecting the rifle leaves those values alone and happens to use the exact limit.

The colour is now asked for in several places, so a small isRed function holds the palette comparison. I keep the direct QCOMPARE against QColor(255, 0, 0) after the second shot, because it reports the actual colour when it fails. The third shot makes the panel's count 3, which I check as well. The resize checks that follow compare the font size and the geometry, which probably do not depend on the number of shots.

@@ -22,6 +22,12 @@
 
 using namespace panel_layout;
 
+// Whether a power figure is shown in the colour of a shot above the limit.
+static bool isRed(const QLabel* figure)
+{
+    return figure->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
 class TestSpeedDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +79,10 @@
         QTest::newRow("pistol 6.01 ft.lbf") << 6 << 1 << "6.01" << true;
         QTest::newRow("pistol 8.13 J") << 6 << 2 << "8.13" << false;
         QTest::newRow("pistol 8.14 J") << 6 << 2 << "8.14" << true;
+        // The 6.01 that is red for a pistol in ft·lbf is black in joules and for a rifle.
+        QTest::newRow("pistol 6.01 J") << 6 << 2 << "6.01" << false;
+        QTest::newRow("rifle 6.01 ft.lbf") << 12 << 1 << "6.01" << false;
+        QTest::newRow("rifle 12.00 ft.lbf") << 12 << 1 << "12.00" << false;
         QTest::newRow("rifle 12.01 ft.lbf") << 12 << 1 << "12.01" << true;
         QTest::newRow("other 9998.00") << 9999 << 1 << "9998.00" << false;
     }
@@ -85,12 +95,20 @@
         QFETCH(bool, red);
         TestApp app;
         frmMain& m = app.start();
+        // The figure starts in the opposite colour, so that a colour that never changes fails.
+        // A pistol does for every row: type 9999 could not be made red first. No row has either
+        // of these captions.
+        m.pellet().optType->select(6);
+        m.optPower->select(1);
+        m.setPowerCaption(red ? QStringLiteral("1.00") : QStringLiteral("100.00"));
+        QCOMPARE(isRed(m.Label3), !red);
+
         m.pellet().optType->select(gunType);
         m.optPower->select(powerUnit);
         // The caption is set directly, so the colour is judged on its text alone, with no shot
         // recorded.
         m.setPowerCaption(caption);
-        QCOMPARE(m.Label3->palette().color(QPalette::WindowText) == QColor(255, 0, 0), red);
+        QCOMPARE(isRed(m.Label3), red);
     }
 
     void scalingArithmetic()
@@ -122,6 +140,10 @@
         TestApp::setSetting(QStringLiteral("txtWeight"), QStringLiteral("8.44"));
         TestApp app;
         frmMain& m = app.start();
+        // A rifle's limit, 12.00 ft·lbf, parts the two velocities used here: 800 fps is not above
+        // it, 900 fps is.
+        m.pellet().optType->select(12);
+        m.optPower->select(1);
         m.show();
         RecordShot(m, 800);
         const int height = m.height();
@@ -141,13 +163,22 @@
         QCOMPARE(panel->Label3->font().pointSize(), 42);
         QCOMPARE(panel->Label4->font().pointSize(), 18);
         QCOMPARE(panel->lblShot->font().pointSize(), 11);
+        // The first shot's energy is at the limit, not above it.
+        QCOMPARE(panel->Label3->text(), QStringLiteral("12.00"));
+        QVERIFY(!isRed(panel->Label3));
         // Shots keep arriving while undocked and are copied to the panel.
         RecordShot(m, 900);
         QCOMPARE(panel->Label5->text(), QStringLiteral("900.00"));
         QCOMPARE(panel->lblShotCount->text(), QStringLiteral("2"));
-        // The second shot's energy, 8.44 × 900² ÷ 450240 = 15.18 ft·lbf, is shown red on the
-        // panel.
+        // The second shot's energy, 8.44 × 900² ÷ 450240 = 15.18 ft·lbf, turns the panel's figure
+        // red.
+        QCOMPARE(panel->Label3->text(), QStringLiteral("15.18"));
         QCOMPARE(panel->Label3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // A third shot, back at the limit, takes the red away again.
+        RecordShot(m, 800);
+        QCOMPARE(panel->lblShotCount->text(), QStringLiteral("3"));
+        QCOMPARE(panel->Label3->text(), QStringLiteral("12.00"));
+        QVERIFY(!isRed(panel->Label3));
 
         const QRect before = panel->Label3->geometry();
         // Doubling the panel doubles the font to 84 and the label's width, give or take two pixels
